When a property fails in the bitmap fuzz target, the message names only the property. It gives no sizes, no differing pixel, and no hint whether the bare reader rejected the data that TBitmap accepted. Each failed check should also report the values involved, so that a saved crash can be understood from the run's output without a debugger. What is checked must stay the same.

Each FUZZ_CHECK in this target passes a property name and nothing else. The macro in FuzzSupport.h also takes a detail string, which the failure message prints on its own line, and it works that string out only when the property fails. Here the detail is always empty, so the line is blank. The values are at hand when the check fails, but they are lost when the process aborts, and whoever picks up the crash has to replay it in a debugger to learn them.

The read-back check suffers most. SamePixels answers a bare bool, so a wrong size, a swapped colour channel and a shifted row all give the same message. Suppose a 2 x 1 image holds 0x00FF0000 at its second pixel and reads back as 0x000000FF there. At present the output says "an image written reads back to the same pixels" and no more. With the new detail it also says "pixel (1, 0) of 2 x 1 is 0x000000FF, expected 0x00FF0000", which points straight at channel order. Likewise, an image of 40000 x 1 that breaks the limit check now shows "40000 x 1" under the property.

I could make SamePixels itself return the description, but it runs for every image that is read successfully, and its memcmp per row is the cheap way to answer yes or no. So I leave it alone and put the slower pixel-by-pixel search in DifferenceText, which runs only after SamePixels has said no. It compares sizes first, because scanning two surfaces of different sizes would read past a row. Both functions look at the same four bytes per pixel, so whenever the sizes match and SamePixels fails, the search finds a pixel. The empty string at its end is there only so that every path returns a value.

The stream check has two distinct causes: the bare reader rejected the data while TBitmap took it, or both accepted it and the sizes disagree. In the first case Img is still the default image, so printing its size would suggest a 0 x 0 result that ReadBmp never returned. The detail therefore tests Read and says that the bare reader raised EInvalidImage. For the monochrome check, the two flags must differ when it fails, so naming the side that is monochrome is enough. The handle check only needs the size that CreateBitmapFromDib was given.

The conditions and the property texts stay as they are, so an input that passes today still passes, and one that fails still fails under the same name. No corpus input should reach the new text while the properties hold. To confirm it, I would temporarily invert a condition locally and read the output, paying most attention to the coordinate order and to which value is called expected: the image first read is the expected one, and the image read back is the one under test.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// The texts below are the details of failure messages.
+std::string SizeText(Integer Width, Integer Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// How Got differs from Want: the sizes, or else the first pixel that is not the same.
+std::string DifferenceText(const TSurface& Got, const TSurface& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return "size is " + SizeText(Got.Width(), Got.Height()) + ", expected " +
+           SizeText(Want.Width(), Want.Height());
+  for (Integer Y = 0; Y < Got.Height(); ++Y)
+    for (Integer X = 0; X < Got.Width(); ++X) {
+      std::uint32_t G = Got.Scanline(Y)[X], W = Want.Scanline(Y)[X];
+      if (G == W) continue;
+      char Buf[128];
+      std::snprintf(Buf, sizeof Buf, "pixel (%d, %d) of %d x %d is 0x%08X, expected 0x%08X", X, Y,
+                    Got.Width(), Got.Height(), G, W);
+      return Buf;
+    }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -38,13 +60,17 @@
   }
   if (Read) {
     Integer W = Img.Pixels.Width(), H = Img.Pixels.Height();
-    FUZZ_CHECK(W > 0 && H > 0 && W <= 32768 && H <= 32768, "an image read has a size within the limits");
+    FUZZ_CHECK(W > 0 && H > 0 && W <= 32768 && H <= 32768, "an image read has a size within the limits",
+          SizeText(W, H));
     std::vector<Byte> File = WriteBmp(Img.Pixels, Img.Monochrome);
     TDibImage Back = ReadBmp(File.data(), File.size());
-    FUZZ_CHECK(SamePixels(Back.Pixels, Img.Pixels), "an image written reads back to the same pixels");
-    FUZZ_CHECK(Back.Monochrome == Img.Monochrome, "a monochrome image stays monochrome");
+    FUZZ_CHECK(SamePixels(Back.Pixels, Img.Pixels), "an image written reads back to the same pixels",
+          DifferenceText(Back.Pixels, Img.Pixels));
+    FUZZ_CHECK(Back.Monochrome == Img.Monochrome, "a monochrome image stays monochrome",
+          SizeText(W, H) + (Img.Monochrome ? ", monochrome only when first read"
+                                           : ", monochrome only when read back"));
     HBITMAP Handle = CreateBitmapFromDib(Img);
-    FUZZ_CHECK(Handle != nullptr, "an image read makes a bitmap");
+    FUZZ_CHECK(Handle != nullptr, "an image read makes a bitmap", SizeText(W, H));
     DeleteObject(Handle);
   }
   // [2] Through a stream into a TBitmap, as a file or a stored form loads it.
@@ -56,7 +82,10 @@
     Bitmap->LoadFromStream(Stream.get());
     FUZZ_CHECK(Read && Bitmap->GetWidth() == Img.Pixels.Width() &&
               Bitmap->GetHeight() == Img.Pixels.Height(),
-          "a bitmap loaded has the size of the image read");
+          "a bitmap loaded has the size of the image read",
+          "the bitmap is " + SizeText(Bitmap->GetWidth(), Bitmap->GetHeight()) +
+              (Read ? ", the image read is " + SizeText(Img.Pixels.Width(), Img.Pixels.Height())
+                    : std::string(", the bare reader raised EInvalidImage")));
   } catch (const EInvalidImage&) {
   } catch (const EReadError&) {
   }
